Several item selector tests reach a cell through the item collection every time. They then repeat corner offsets to sample its frame or fill, to aim the mouse at it, or to work out where scrolling has put it. A reader has to decode coordinates before seeing which item is meant and what is being checked. Where these tests look up a cell by item index, sample its state colours, move or press the mouse on it or check its scrolled position, they should say so directly. The checks must keep their expected values and sample the same pixels and points.

The tests are about items: which one is selected, which one is hot, which one has scrolled into view. The lines that check this are mostly about coordinates, though. A cell is fetched with `s.outer->Items().Items(0)->Cell`, and small offsets are then added to its edges. The reader has to turn `b.Left + 2, b.Top + 2` back into "the mouse is on the second item" before the expectation means anything.

The chain itself is awkward because `Items()` on the outer control returns the collection and `Items(Index)` on the collection returns the item, so the same word appears twice in a row. It occurs in the check of the nine cells, the 144 DPI check, the hot and selected looks, the disabled item test and the scrolling test. The stage already wraps such plumbing in `Add`, so a by-index lookup belongs there too. I give it a `Cell(Index)` method that returns the rectangle by value. The tests that keep a rectangle today copy it into a `const TRect`, so they still hold a snapshot and not a reference into an item that a later layout could rewrite.

There is another way that the code suggests: `Add` returns the item, so a test could keep the pointers and read `item->Cell`. That suits a test with one item. The tests here speak of positions such as 0, 1, 2 and 39, and the same numbers come back in `SetItemIndex` and in the expected `ItemIndex`. Going by index keeps one vocabulary, whereas kept pointers would add a second one.

In the test of the looks, two sampling points carry the meaning. The pixel at `Left`, `Top + 5` stands for the frame, and the pixel at `Left + 2`, `Top + 2` stands for the fill. At present only a comment above the expectations says so, and every expectation repeats the arithmetic. I turn the two points into the functions `FrameColour` and `FillColour`, which take the picture and the cell, and I move the explanation to them. For a cell at `Rect(2, 2, 24, 24)`, the rectangle the 144 DPI test expects, the present arithmetic reads (2, 7) for the frame and (4, 4) for the fill, and the new functions read the same two pixels. The expected colours, such as `0xE59D56` for the selected frame, stay as they are.

I make these two free functions and not methods of the stage, because they need a picture. The test takes a second picture, `q`, after the selection style changes, so a stage that held a picture would have to know which one is current. Passing the picture in follows `Extent`, which also takes a `ControlPicture` as its first parameter.

The gradient check in the same test needs a different treatment. It writes `q.Pixel(sel.Left + sel.Width() / 2, sel.Top + 2)` twice, once against white and once against a pixel near the bottom of the same column. These points are used only there, so local names are enough: `middle` for the column, `nearTop` and `nearBottom` for the two colours. The bottom point stays at `sel.Bottom - 3`. `Bottom` is exclusive, so the last row of the cell is `Bottom - 1`, and `Bottom - 3` is two rows in from it, which mirrors `Top + 2`. The two inequalities remain separate, because the first shows that something is painted and the second shows that it is not flat.

The disabled item test holds the mouse arithmetic. It copies the cells of items 2 and 1 into `c` and `b`, then sends two moves and two presses at an offset of 2 from each corner. With `MoveOnto(Index)` and `PressOn(Index)` on the stage, the sequence reads as onto 1, onto 2, press 2, press 1, right beside the expected hot and selected indexes. If item 1 had its cell corner at (2, 20), the event would arrive at (4, 22) under the present lines and under the new ones.

Both helpers go through `DispatchMouseMove` and `DispatchMouseDown` on the inner control with the same shift state, button and double-click flag as now. That matters because the test's handler runs on the outer control while the click arrives at the inner one. The helpers must not shortcut to `SelectItem` or `SetHotItem`, or the test would stop covering the mouse path. The order also has to stay: item 1 is made hot before the mouse goes onto the disabled item, so that the following -1 shows a hot item being cleared.

The scrolling test adds `s.inner().Top()` to a cell edge twice, and a comment explains why that gives the place in the view. I put this in `CellInView(Index)`, which shifts the whole cell by the inner control's position. Suppose item 39 had a bottom of 802 and the inner control stood at -702. The present sum is 100 and the new `Bottom` is 100, to be compared with `ClientHeight()` in both cases. For item 0, with a cell top of 2 and the inner control at -2, both forms give 0.

`CellInView` also adds `inner().Left()`, although the scrolling test reads only `Top` and `Bottom`. A rectangle shifted along one axis would be wrong for anyone who later reads its `Left`, and the horizontal part costs nothing. It has to be evaluated after `SetItemIndex`, since that call does the scrolling, and so the tests call it inside the expectation and do not store the result earlier.

Nothing outside these tests has to change. The new methods use members that the tests already call, plus `Left()` from the control class and the global `Bounds` function from the graphics header, which builds a rectangle from a corner and a size. The parameter called `Cell` in the two colour functions does not clash with the stage's method, because those functions stand outside the struct.

I add no new case, because the behaviour under test is the same and the existing expectations already pin it down. What needs care is that every literal survives: the 2 and 5 pixel offsets, the four state colours, white for the plain item, the nine expected rectangles and the messages after the expectations. A wrong offset in a helper would now affect several checks together, and the exact colour comparisons would probably expose it at once.

@@ -42,7 +42,31 @@
     item->SetColor(Color);
     return item;
   }
+  // The item's cell in the inner control's coordinates, as the latest UpdateLayout placed it.
+  TRect Cell(int Index) { return outer->Items().Items(Index)->Cell; }
+  // The same cell in the outer control's client area. Scrolling moves the inner control, so adding
+  // its position gives the place in the view.
+  TRect CellInView(int Index) {
+    const TRect cell = Cell(Index);
+    return Bounds(cell.Left + inner().Left(), cell.Top + inner().Top(), cell.Width(), cell.Height());
+  }
+  // The mouse helpers aim two pixels inside the cell's top left corner and go through the inner
+  // control's own mouse handling.
+  void MoveOnto(int Index) {
+    const TRect cell = Cell(Index);
+    inner().DispatchMouseMove(0, cell.Left + 2, cell.Top + 2);
+  }
+  void PressOn(int Index) {
+    const TRect cell = Cell(Index);
+    inner().DispatchMouseDown(TMouseButton::mbLeft, 0, cell.Left + 2, cell.Top + 2, false);
+  }
 };
+
+// The colour of a cell's frame, sampled on the left edge five pixels down, clear of the corner.
+TColor FrameColour(const ControlPicture& P, const TRect& Cell) { return P.Pixel(Cell.Left, Cell.Top + 5); }
+
+// The colour of a cell's fill, sampled two pixels in from the left and top edges.
+TColor FillColour(const ControlPicture& P, const TRect& Cell) { return P.Pixel(Cell.Left + 2, Cell.Top + 2); }
 
 // The bounding box of the pixels of one colour (empty when there are none).
 TRect Extent(const ControlPicture& P, TColor C) {
@@ -99,7 +123,7 @@
   const std::vector<TRect> expected = {Rect(2, 2, 24, 24),   Rect(24, 2, 46, 24),  Rect(46, 2, 68, 24),
                                        Rect(68, 2, 90, 24),  Rect(2, 24, 24, 46),  Rect(24, 24, 46, 46),
                                        Rect(46, 24, 68, 46), Rect(68, 24, 90, 46), Rect(2, 46, 24, 68)};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(s.outer->Items().Items(i)->Cell, expected[static_cast<std::size_t>(i)]) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(s.Cell(i), expected[static_cast<std::size_t>(i)]) << i;
   s.outer->GetSelectorSize(size);
   // Nine items in four columns need three rows, the last holding one item. The 4 is the 2-pixel
   // margin on both sides, so the size is 92 x 70.
@@ -173,7 +197,7 @@
   s.Add("", clRed);
   s.outer->UpdateLayout();
   // The cell stays at 14 + 2 * 4 = 22 pixels; only the drawn box follows the scale, 14 * 1.5 = 21.
-  EXPECT_EQ(s.outer->Items().Items(0)->Cell, Rect(2, 2, 24, 24));
+  EXPECT_EQ(s.Cell(0), Rect(2, 2, 24, 24));
   s.form.Show();
   ControlPicture p(&s.inner());
   const TRect red = Extent(p, clRed);
@@ -194,25 +218,24 @@
   s.inner().SetHotItem(1);
   s.form.Show();
   ControlPicture p(&s.inner());
-  const TRect sel = s.outer->Items().Items(0)->Cell, hot = s.outer->Items().Items(1)->Cell,
-              plain = s.outer->Items().Items(2)->Cell;
-  // The left edge, five pixels down, samples the frame clear of the corner; two pixels in from
-  // both edges samples the fill.
-  EXPECT_EQ(p.Pixel(sel.Left, sel.Top + 5), static_cast<TColor>(0xE59D56));
-  EXPECT_EQ(p.Pixel(sel.Left + 2, sel.Top + 2), static_cast<TColor>(0xFCE2C8));
-  EXPECT_EQ(p.Pixel(hot.Left, hot.Top + 5), static_cast<TColor>(0xEAB47E));
-  EXPECT_EQ(p.Pixel(hot.Left + 2, hot.Top + 2), static_cast<TColor>(0xFCF0E4));
-  EXPECT_EQ(p.Pixel(plain.Left, plain.Top + 5), clWhite);
+  const TRect sel = s.Cell(0), hot = s.Cell(1), plain = s.Cell(2);
+  EXPECT_EQ(FrameColour(p, sel), static_cast<TColor>(0xE59D56));
+  EXPECT_EQ(FillColour(p, sel), static_cast<TColor>(0xFCE2C8));
+  EXPECT_EQ(FrameColour(p, hot), static_cast<TColor>(0xEAB47E));
+  EXPECT_EQ(FillColour(p, hot), static_cast<TColor>(0xFCF0E4));
+  EXPECT_EQ(FrameColour(p, plain), clWhite);
   // Selection style 1 draws the rounded gradient frame: no longer the plain background.
   s.outer->ItemAppearance().SetSelectionStyle(0);
   s.outer->ItemAppearance().SetSelectionStyle(1);
   s.outer->ItemAppearance().BorderColorSelected = clNone;
   ControlPicture q(&s.inner());
-  EXPECT_NE(q.Pixel(sel.Left + sel.Width() / 2, sel.Top + 2), clWhite);
-  // Compares two points in one column, two rows in from the top and from the bottom. A flat fill
-  // would make them equal.
-  EXPECT_NE(q.Pixel(sel.Left + sel.Width() / 2, sel.Top + 2), q.Pixel(sel.Left + sel.Width() / 2, sel.Bottom - 3))
-      << "a gradient";
+  // Two points in one column, two rows in from the top and from the bottom.
+  const int middle = sel.Left + sel.Width() / 2;
+  const TColor nearTop = q.Pixel(middle, sel.Top + 2);
+  const TColor nearBottom = q.Pixel(middle, sel.Bottom - 3);
+  EXPECT_NE(nearTop, clWhite);
+  // A flat fill would make them equal.
+  EXPECT_NE(nearTop, nearBottom) << "a gradient";
 }
 
 TEST(ItemSelector, DisabledItemsRefuseSelectionAndHover) {
@@ -227,17 +250,15 @@
     selects.push_back(s.outer->ItemIndex());
   };
   s.form.Show();
-  const TRect c = s.outer->Items().Items(2)->Cell;
-  const TRect b = s.outer->Items().Items(1)->Cell;
   // An enabled item is made hot first, so the -1 that follows shows the hot item being cleared,
   // not merely never set.
-  s.inner().DispatchMouseMove(0, b.Left + 2, b.Top + 2);
+  s.MoveOnto(1);
   EXPECT_EQ(s.outer->GetHotItem(), 1);
-  s.inner().DispatchMouseMove(0, c.Left + 2, c.Top + 2);
+  s.MoveOnto(2);
   EXPECT_EQ(s.outer->GetHotItem(), -1) << "moving onto a disabled item clears the hot item";
-  s.inner().DispatchMouseDown(TMouseButton::mbLeft, 0, c.Left + 2, c.Top + 2, false);
+  s.PressOn(2);
   EXPECT_EQ(s.outer->ItemIndex(), -1);
-  s.inner().DispatchMouseDown(TMouseButton::mbLeft, 0, b.Left + 2, b.Top + 2, false);
+  s.PressOn(1);
   EXPECT_EQ(s.outer->ItemIndex(), 1);
   s.outer->SelectNext();  // onto the disabled item: refused
   EXPECT_EQ(s.outer->ItemIndex(), 1);
@@ -307,7 +328,7 @@
   s.outer->UpdateLayout();
   s.form.Show();
   ASSERT_TRUE(s.outer->VertScrollBar().Visible());
-  const int cell = s.outer->Items().Items(0)->Cell.Height();
+  const int cell = s.Cell(0).Height();
   // Only whole cells count towards a page; the integer division drops a partly visible one.
   EXPECT_EQ(s.outer->GetPageItemCount(), 100 / cell);
   s.outer->Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBTRACK, 120));
@@ -319,12 +340,10 @@
   s.outer->VertScrollBarControl()->UserScroll(scTrack, 60);
   EXPECT_EQ(s.inner().Top(), -60);
   s.outer->SetItemIndex(39);
-  const TRect last = s.outer->Items().Items(39)->Cell;
-  // Cells are in the inner control's coordinates, so adding its Top gives the place in the view.
   // Scrolling down to an item stops once its bottom edge meets the bottom of the client area.
-  EXPECT_EQ(last.Bottom + s.inner().Top(), s.outer->ClientHeight());
+  EXPECT_EQ(s.CellInView(39).Bottom, s.outer->ClientHeight());
   s.outer->SetItemIndex(0);
-  EXPECT_EQ(s.outer->Items().Items(0)->Cell.Top + s.inner().Top(), 0) << "the first cell's top at the top";
+  EXPECT_EQ(s.CellInView(0).Top, 0) << "the first cell's top at the top";
 }
 
 TEST(ScrollingControl, ADraggedThumbAloneMovesNothingItsReleaseDoes) {
